The control tests repeat their scaffolding. Two tests build a white image and painter by hand, two tool bar tests each wire up their own click recording, and the check box test spells out the same click coordinates several times. Its steps also check unevenly: after the click on the text, the mark on the tree node is never looked at. The file also closes and reopens its namespaces halfway for no reason.

Please remove this repetition. Existing checks must stay at least as strict, the node's mark should be checked after every step, and a failing step should be identifiable.

The tests touched here share a problem: the part that says what is being tested sits among setup that another test repeats. ThemedCells and SizeGrip both create a QImage in Format_ARGB32, fill it with Qt::white, open a QPainter, draw and call p.end(). Only the size and the drawing calls differ. Both tool bar tests add an action and connect QAction::triggered to something that records the click. CheckBoxClicks computes its click position as four pixels from one end of a row, once per view and once more for the plain item.

The image setup has a small trap, which is a good reason to keep it in one place. The painter has to be finished before the pixels are read, and today each test must remember p.end() itself. I want a function that takes the size and a callable, hands the callable the painter, ends the painter and returns the image. A test then cannot read pixels from an image that is still being painted.

I make that function a template on the callable and not a function taking std::function. Both callers pass a lambda without captures, so a template is enough and needs no additional include. The explicit end() stays inside the function even though the painter's destructor would also end it. The destructor runs only after the return value has been formed, and I do not want correctness to depend on whether the image is moved or constructed in place.

For SizeGrip the result is the same picture: a 40 by 40 white image with a grip for corner 3, followed by the call with an empty rectangle, which must draw nothing. Pixel (39, 39) is still compared with white for inequality and (0, 0) for equality. ThemedCells keeps its 40 by 20 image and both cells, so its comparison of pixel (10, 10) with (39, 0) means what it meant before.

Just before SizeGrip the file closes the unnamed namespace and zorv, then opens both again at once. In one translation unit this has no effect, since both unnamed blocks are the same namespace. It does suggest a boundary between two groups of tests that does not exist, and the shared helpers serve tests on both sides of it. Removing the four lines and the blanks among them leaves one continuous block.

CheckBoxClicks has the most to gain. It has one lambda for the states, a second for the marks and a third for the clicks, which takes a bool named inBox, followed by eight statements that click and compare. The reader has to remember that click(false) means the text. An enum naming the start and the end of a row makes the call readable. I prefer start and end to box and text, because the plain item is clicked at its start and has no box.

The comparisons are also less even than they look. The second half of checked() and the second half of shown() are the same expression, item->checkState() == Qt::Checked, so EXPECT_EQ(shown(), checked()) compares the list item with itself. Only the tree half of that check carries information. In addition, shown() is called after the two box clicks but not after the click on the text, so a node whose mark changed there while its state stayed put would pass that step.

A table of three rows fits this sequence: the text leaves both views unchecked, the first box click checks them, and the second unchecks them. After each row the test reads the tree's StateIndex, the node's checkState and the item's checkState, and compares each with the expected value. Every existing comparison that can fail is kept, because the mark and the state are both compared with the same known value. I keep StateIndex(node) == 2 as it stands and do not demand exactly 1 for unchecked, since this work is not about tightening that number.

The additional check after the text click should hold with the present controls. The state is required to be something other than 2 at that point, and Qt reports Qt::Unchecked both for an unchecked node and for one without a stored mark. The node would have to show a tick that its state denies for the check to fail, which is the fault that the test's title is about.

A loop has one drawback: a failing line no longer says which click it belongs to. Each row therefore carries a short description, which SCOPED_TRACE adds to the failure message. Suppose the second box click cleared the node's state but left its mark ticked. Under the present lines, shown() gives (true, false) against (false, false) from checked(), and the failure prints two pairs. With the table, the check on the node's mark alone fails, and the trace reads "second in the box".

The click positions must not move. For a row of QRect(0, 0, 200, 20), left() + 4 is 4, right() - 4 is 195 because right() is 199, and center().y() is 9. The present lambda clicks at (4, 9) for the box and (195, 9) for the text, and the shared function gives the same two points. The tree is still clicked before the list in each step, so each view receives its events in the same order. The two click counters after the sequence still expect 2 each.

In the tool bar tests, the one that sends Return counts clicks in an int, while the one with the arrows collects names in a vector. The vector says more, so both can use one function that adds a button and records its name. The first test then expects an empty vector without a hot button, a vector holding "Go" after Return, and the same vector after Shift+Return. Those checks are as strict as the counts 0, 1 and 1, because a second click would add a second "Go".

Lifetimes need care once the connection is made in a function that returns. The name is captured by value as a pointer to a string literal, as it is today. The vector arrives by reference and is captured by reference, so the lambda refers to the test's own vector and not to the function's parameter. The caller must keep that vector alive while buttons can be clicked, and both tests do so because it is a local variable of the test body. A comment beside the function should say this.

The first tool bar test also builds one key event for Return and another for Shift+Return, and it sends the first object twice. A local lambda that takes the modifiers and builds a new event for each press is shorter, and no press can then inherit the accepted flag of an earlier one. I keep it local because no other test touched here needs it, and I keep QApplication::sendEvent, so the bar still gets the event directly without needing keyboard focus.

@@ -15,6 +15,37 @@
 
 namespace zorv {
 namespace {
+
+// The picture that `draw` leaves on a white ground of `width` by `height` pixels. The painter is
+// finished before the picture is returned, so its pixels can be read at once.
+template <class Draw>
+QImage DrawnOnWhite(int width, int height, Draw draw) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+// Where a click meets an item's row: near its left edge, where a check box is if the item has one,
+// or near its right edge, past the box.
+enum class RowPart { Start, End };
+
+// A left click in a row of the view, 4 pixels inside the chosen edge and halfway down.
+void ClickRow(QAbstractItemView& view, const QRect& row, RowPart part) {
+  const int x = part == RowPart::Start ? row.left() + 4 : row.right() - 4;
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
+}
+
+// Adds a button that appends its name to `clicked` each time it is clicked. The handler runs after
+// this function has returned: it keeps the name pointer by value and refers to the caller's
+// vector, which must live as long as the button can be clicked.
+QAction* AddRecordingButton(TzcoToolBar& bar, std::vector<std::string>& clicked, const char* name) {
+  QAction* action = bar.addAction(name);
+  QObject::connect(action, &QAction::triggered, [&clicked, name] { clicked.push_back(name); });
+  return action;
+}
 
 // The expected boxes show how the caption is placed. The standard frame adds 6 to the text width
 // (40 gives 46) and starts 11 from the left; right to left it ends 8 short of the right edge,
@@ -131,12 +162,10 @@
 }
 
 TEST(ThemedCells, DrawWithoutAWidget) {
-  QImage image(40, 20, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  DrawThemedButtonFace(p, QRect(0, 0, 20, 20), "...", kThemedHot);
-  DrawThemedCheckBox(p, QRect(22, 2, 16, 16), true, kThemedDisabled);
-  p.end();
+  const QImage image = DrawnOnWhite(40, 20, [](QPainter& p) {
+    DrawThemedButtonFace(p, QRect(0, 0, 20, 20), "...", kThemedHot);
+    DrawThemedCheckBox(p, QRect(22, 2, 16, 16), true, kThemedDisabled);
+  });
   // Pixel (39, 0) lies outside both cells, which cover x 0 to 19 and 22 to 37, so it still has the
   // white fill to compare the button's middle with.
   EXPECT_NE(image.pixel(10, 10), image.pixel(39, 0));  // the face is not blank
@@ -149,19 +178,11 @@
   EXPECT_TRUE(images.Images(500).isNull());
 }
 
-}  // namespace
-}  // namespace zorv
-
-namespace zorv {
-namespace {
-
 TEST(SizeGrip, DrawnInTheCornerAndNotWhenMaximised) {
-  QImage image(40, 40, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  DrawSizeGrip(p, QRect(0, 0, 40, 40), 3);
-  DrawSizeGrip(p, QRect(), 0);  // nothing for an empty rectangle
-  p.end();
+  const QImage image = DrawnOnWhite(40, 40, [](QPainter& p) {
+    DrawSizeGrip(p, QRect(0, 0, 40, 40), 3);
+    DrawSizeGrip(p, QRect(), 0);  // nothing for an empty rectangle
+  });
   // The grip must reach the very last pixel of the 40 by 40 rectangle, while the opposite corner
   // keeps the white fill.
   EXPECT_NE(image.pixel(39, 39), qRgb(255, 255, 255));
@@ -306,25 +327,26 @@
   int treeClicks = 0, listClicks = 0;
   tree.OnClickCheckbox = [&](QTreeWidgetItem*, bool&) { ++treeClicks; };
   list.OnClickCheckbox = [&](QListWidgetItem*, bool&) { ++listClicks; };
-  // For the tree, checked reads the stored state and shown reads the mark on the node, so
-  // comparing the two catches a box that lags behind its state.
-  auto checked = [&] { return std::pair(tree.StateIndex(node) == 2, item->checkState() == Qt::Checked); };
-  auto shown = [&] { return std::pair(node->checkState(0) == Qt::Checked, item->checkState() == Qt::Checked); };
   const QRect nodeRow = tree.visualItemRect(node), itemRow = list.visualItemRect(item);
-  auto click = [&](bool inBox) {
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      QPoint(inBox ? nodeRow.left() + 4 : nodeRow.right() - 4, nodeRow.center().y()));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(inBox ? itemRow.left() + 4 : itemRow.right() - 4, itemRow.center().y()));
-  };
-  click(false);  // the text selects
-  EXPECT_EQ(checked(), std::pair(false, false));
-  click(true);
-  EXPECT_EQ(checked(), std::pair(true, true));
-  EXPECT_EQ(shown(), checked());
-  click(true);
-  EXPECT_EQ(checked(), std::pair(false, false));
-  EXPECT_EQ(shown(), checked());
+  // The rows run in order on the same two views: the text only selects, the first click in a box
+  // checks it and the second clears it again.
+  struct Case {
+    const char* click;
+    RowPart part;
+    bool checked;
+  } cases[] = {{"on the text", RowPart::End, false},
+               {"first in the box", RowPart::Start, true},
+               {"second in the box", RowPart::Start, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click);
+    ClickRow(tree, nodeRow, c.part);
+    ClickRow(list, itemRow, c.part);
+    // The tree's stored state and the mark on the node are read separately, which catches a box
+    // that lags behind its state.
+    EXPECT_EQ(tree.StateIndex(node) == 2, c.checked);
+    EXPECT_EQ(node->checkState(0) == Qt::Checked, c.checked);
+    EXPECT_EQ(item->checkState() == Qt::Checked, c.checked);
+  }
   // Two box clicks give two calls in each view, so no click is handled twice and the earlier text
   // click called no handler.
   EXPECT_EQ(treeClicks, 2);
@@ -333,7 +355,7 @@
   // An item without a box is selected by a click at its start, and space gives it no box.
   auto* plain = new QListWidgetItem("plain", &list);
   const QRect plainRow = list.visualItemRect(plain);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(plainRow.left() + 4, plainRow.center().y()));
+  ClickRow(list, plainRow, RowPart::Start);
   EXPECT_EQ(list.currentItem(), plain);
   QTest::keyClick(&list, Qt::Key_Space);
   // An invalid check state means the item has no box; a toggle by space would have stored a value
@@ -344,20 +366,21 @@
 
 TEST(ToolBar, EnterClicksTheHotButton) {
   TzcoToolBar bar;
-  int clicks = 0;
-  QAction* action = bar.addAction("Go");
-  QObject::connect(action, &QAction::triggered, [&] { ++clicks; });
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &enter);
-  EXPECT_EQ(clicks, 0);  // no hot button
+  std::vector<std::string> clicked;
+  QAction* action = AddRecordingButton(bar, clicked, "Go");
+  auto pressReturn = [&](Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers);
+    QApplication::sendEvent(&bar, &press);
+  };
+  pressReturn(Qt::NoModifier);
+  EXPECT_TRUE(clicked.empty());  // no hot button
   bar.SetHotAction(action);
-  QApplication::sendEvent(&bar, &enter);
-  EXPECT_EQ(clicks, 1);
-  // The button is still hot, so the unchanged count shows that Return with Shift does not click
+  pressReturn(Qt::NoModifier);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Go"});
+  // The button is still hot, so the unchanged list shows that Return with Shift does not click
   // it.
-  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-  QApplication::sendEvent(&bar, &shifted);
-  EXPECT_EQ(clicks, 1);
+  pressReturn(Qt::ShiftModifier);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Go"});
 }
 
 // The bar worked from the keyboard: focus makes the first button hot, the arrows move over the
@@ -365,18 +388,11 @@
 TEST(ToolBar, ArrowsMoveTheHotButtonOverTheClickableOnes) {
   TzcoToolBar bar;
   std::vector<std::string> clicked;
-  auto add = [&](const char* name) {
-    QAction* a = bar.addAction(name);
-    // The name pointer is captured by value because the handler runs after add has returned;
-    // clicked outlives the calls and is captured by reference.
-    QObject::connect(a, &QAction::triggered, [&clicked, name] { clicked.push_back(name); });
-    return a;
-  };
-  QAction* first = add("first");
+  QAction* first = AddRecordingButton(bar, clicked, "first");
   bar.addSeparator();
-  QAction* off = add("off");
+  QAction* off = AddRecordingButton(bar, clicked, "off");
   off->setEnabled(false);
-  QAction* last = add("last");
+  QAction* last = AddRecordingButton(bar, clicked, "last");
   bar.show();
   // Keyboard focus needs an active window, and focus is what makes the first button hot.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
